When two bank shortcuts are given different pictures that happen to have the same file name, the second overwrites the copy made for the first in the user folder. Both shortcuts then point to one file, so the first one takes on the other bank's picture the next time its picture is read. Validating a shortcut must leave the pictures of the other configured shortcuts alone. The usual copy keeps its source's file name, and the name may differ only when another shortcut needs that name for a different picture.

In validateShortcut the copy's path is m_userFolder, a slash and the file name of m_source. That name ignores the folder the source came from, and nothing checks whether another position already stores that path. copyIntoUserFolder then replaces whatever file is there, as its comment says, and storeShortcut records the path for the new position. The copy of an earlier shortcut can therefore be destroyed without any message.

Take position 1 validated with "a/bq.bmp" and then position 2 validated with "b/bq.bmp", a different picture. Today both give m_userFolder + "/bq.bmp". The second copy replaces the first, and positions 1 and 2 hold the same path with the picture from "b". The cell of position 1 probably still looks right for a while, because only the new position is passed to showInCell. The wrong picture appears once position 1 is read from its stored path again. With the new lines, position 2 gets m_userFolder + "/2-bq.bmp" and the file of position 1 is not touched.

Giving every copy a unique name would be simpler, but it would change the file name in the ordinary case and leave one more file behind on every validation. Refusing the picture would make the user rename a file for a reason that belongs to the program. I prefer to keep the plain name and move to a numbered one only when there is a real conflict. The conflict has to be decided from the settings, because BankShortcuts::readPictures gives the stored path of each configured position, whereas a file that merely exists in the folder may belong to no shortcut at all.

A shared name is not always a conflict. If the same "a/bq.bmp" is validated for positions 1 and 2, both can go on using "/bq.bmp", since copying identical content harms neither. I compare the QImage read from the other position's path with the picture about to be stored, and treat the name as taken only when they differ. This also covers a source chosen directly from the user folder: it reads as the same picture, so the name is kept and the canonical path check in copyIntoUserFolder still finds nothing to copy.

The position being validated is left out of the check. Validating position 1 again with another "bq.bmp" replaces its own copy as it does now, unless another position also uses that file for a picture that differs from the new one. In that case position 1 moves to a numbered name and the other position keeps its picture. The number starts at 2 and rises until no other position holds the name. The loop always ends, because there are only seven positions and each holds at most one path.

Paths need some care when they are compared. The canonical path deals with symbolic links, but it is empty for a missing file, so two missing files would seem equal. When the first file does not exist, I compare the cleaned paths instead. If another shortcut's copy has been deleted, its path still counts as held, because readShortcutPicture returns a null image that differs from the new picture. Otherwise that shortcut would silently acquire a picture that belongs to a different bank.

The number goes in front of the file name, so the extension stays at the end and a name without an extension needs no special case. A numbered file that no other shortcut holds can be replaced, which is the rule the plain name already follows. Shortcuts that already share an overwritten file are not repaired, because the lost picture is no longer in that file. The comment on copyIntoUserFolder says that the source is copied under its own name, which stops being true, so it has to be corrected along with the description of validation at the top.

A test should validate two different pictures named "bq.bmp" for positions 1 and 2, then check that the stored paths differ and that each file reads as its own picture. A second test should use one picture for both positions and expect the plain name twice. A third should validate one position twice with different pictures of the same name and expect the plain name to be reused with the newer content.

@@ -3,7 +3,8 @@
  * position, a link that opens the picture chooser, lists for position and format, a preview,
  * "Valider" and "Aide". Choosing a readable picture sets m_source and the preview; once a picture,
  * a position and a format are all chosen, "Valider" becomes enabled. Validating reads the picture
- * again, copies it into the user folder, writes the settings, then shows the cell and calls the
+ * again, copies it into the user folder without touching a different picture that another shortcut
+ * keeps under the same name, writes the settings, then shows the cell and calls the
  * shortcutStored hook. Clicking a configured cell asks for confirmation, removes the shortcut from
  * the settings, hides the cell and calls shortcutRemoved. m_configured records which cells hold a
  * shortcut.
@@ -69,6 +70,38 @@
   // Falls back to the home folder when no desktop location is known.
   if (desktop.isEmpty()) desktop = QDir::homePath();
   return QFileDialog::getOpenFileName(parent, BankShortcutsDialog::tr("Image du raccourci"), desktop, filter);
+}
+
+// Whether two paths lead to the same file. A missing file has no canonical path, so the paths
+// themselves are compared then.
+bool sameFile(const QString &a, const QString &b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical == QFileInfo(b).canonicalFilePath();
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a position other than this one keeps a different picture at the path of the copy. One
+// that can no longer be read counts as different.
+bool heldByAnotherShortcut(const BankShortcuts::Pictures &pictures, int position, const QString &copy,
+                           const QImage &picture) {
+  for (int other = BankShortcuts::FirstPosition; other <= BankShortcuts::LastPosition; ++other) {
+    const std::optional<QString> &path = pictures[size_t(other - 1)];
+    if (other == position || !path || !sameFile(*path, copy)) continue;
+    QString reason;
+    if (readShortcutPicture(*path, &reason) != picture) return true;
+  }
+  return false;
+}
+
+// The path of a picture's copy: its own file name, or that name after "2-", "3-"... while another
+// shortcut needs the path for a different picture.
+QString copyPath(const QString &userFolder, const QString &fileName, const BankShortcuts::Pictures &pictures,
+                 int position, const QImage &picture) {
+  QString copy = userFolder + u'/' + fileName;
+  for (int number = 2; heldByAnotherShortcut(pictures, position, copy, picture); ++number) {
+    copy = userFolder + u'/' + QString::number(number) + u'-' + fileName;
+  }
+  return copy;
 }
 
 QLabel *pictureCellLabel(QWidget *parent) {
@@ -282,8 +315,9 @@
     return;
   }
   // The copy takes the source's file name in the user folder: "pics/bq.bmp" becomes m_userFolder +
-  // "/bq.bmp".
-  const QString copy = m_userFolder + u'/' + QFileInfo(m_source).fileName();
+  // "/bq.bmp", or "/2-bq.bmp" when another shortcut keeps a different picture under that name.
+  const BankShortcuts::Pictures pictures = BankShortcuts::readPictures(SettingsStore(m_settingsFile));
+  const QString copy = copyPath(m_userFolder, QFileInfo(m_source).fileName(), pictures, position, picture);
   if (!copyIntoUserFolder(copy)) return;
   const bool written = writeSettings(
       [&](SettingsStore &store) { BankShortcuts::storeShortcut(store, position, copy, number); });
@@ -294,8 +328,8 @@
   if (m_hooks.shortcutStored) m_hooks.shortcutStored(position, picture);
 }
 
-// Copies the source under its own name, replacing an older copy only once the
-// new one is complete.
+// Copies the source to the path chosen for it, replacing an older copy only
+// once the new one is complete.
 bool BankShortcutsDialog::copyIntoUserFolder(const QString &copy) {
   const QFileInfo from(m_source);
   const QFileInfo to(copy);
